Raster_ScaledBlit silently draws nothing when a source coordinate or size is NaN or infinite, or when the mode's low byte names a combine that scaling does not support. The missing image gives no hint of its cause. In debug builds, a developer should get a stderr message with the offending values for both cases, without a flood on every repaint. Pixels and release builds must behave as they do now.

Two exits in Raster_ScaledBlit hide what is probably a caller's mistake. The loop over srcx, srcy, srcw and srch returns at the first value that is not finite. At the end of the function, WithPixelFunction returns false when the low byte of mode is outside 0 to 5, and the present code discards that result. In both cases the destination stays untouched and nobody learns why. The second case is the more surprising one, because Raster_Blit.h documents low bytes 0xF0 to 0xFF as channel copies for a blit, and equal sizes go to Raster_Blit. The same mode can therefore probably work at one size and vanish at another.

I want a message only for arguments that cannot work. The guard for a null bitmap, a zero destination size or zero alpha stays silent, because the header says a null bitmap makes a blit do nothing, and the other two are ordinary empty requests. An assert would be the obvious alternative, but the blit tests pass a variable as srcx and srcw, probably to try non-finite values, and a debug build must survive such calls. Returning a status would change the declaration in the header, so stderr is the right place.

A scaled blit can run on every repaint, so each of the two exits gets its own static flag and reports once per process. The flag is a std::atomic<bool>, and exchange lets a single thread win if several draw at the same time. The price is that a second, different unsupported mode goes unreported until the first one is fixed and the program is run again, which I accept for a debugging aid. With NDEBUG defined, kReportSkips is false, so ShouldReport returns false before it touches the flag. Using a constant rather than wrapping the call sites in #ifdef keeps both messages compiled in every build.

Take srcx as NaN with srcy 0 and a 4 by 4 source size. Today the call just returns. In a debug build it will still return without drawing, but the first such call prints the four values, with srcx shown as nan. Now take mode 0xFB, a channel copy from byte 3 to byte 2, stretching a 4 by 4 source to 8 by 8 at 0, 0. Today WithPixelFunction returns false and the function ends. The new code keeps that result in drawn and prints combine mode 0xFB, the full mode and the destination 0, 0, 8x8. I print dstx, dsty, dstw and dsth because they are the values exactly as the caller passed them.

A test should pin down that both calls leave every destination pixel unchanged. If it captures stderr in a debug build, it should expect one line per cause even when the call is repeated, and it has to allow for the flags lasting for the whole process. Supported modes such as 0 make drawn true and print nothing.

@@ -6,7 +6,9 @@
  * samples. ScaleRows combines one sample per destination pixel through the mode's pixel function.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Raster_Blit.h"
@@ -95,6 +97,19 @@
   }
 }
 
+// Debug builds say on stderr why a call with unusable arguments draws nothing.
+#ifdef NDEBUG
+constexpr bool kReportSkips = false;
+#else
+constexpr bool kReportSkips = true;
+#endif
+
+// True the first time it is asked about a flag. Scaled blits can run on every repaint, so each
+// cause is reported once per process.
+bool ShouldReport(std::atomic<bool>* reported) {
+  return kReportSkips && !reported->exchange(true);
+}
+
 // Keeps the rounding to int on the one-to-one path within range.
 bool Addressable(float v) {
   return std::fabs(v) < 1.0e9f;
@@ -110,7 +125,15 @@
                        int mode) {
   if (!dest || !src || dstw == 0 || dsth == 0 || alpha == 0.0f) return;
   for (float v : {srcx, srcy, srcw, srch})
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+      static std::atomic<bool> reported{false};
+      if (ShouldReport(&reported))
+        std::fprintf(stderr,
+                     "Raster_ScaledBlit: nothing drawn, source rectangle is not finite "
+                     "(%g, %g, %gx%g)\n",
+                     srcx, srcy, srcw, srch);
+      return;
+    }
   const bool bilinear = (mode & RASTER_MODE_FILTER_MASK) == RASTER_MODE_FILTER_BILINEAR;
   // Equal sizes need no scaling and go to Raster_Blit with the source origin rounded. A bilinear
   // blit takes this path only when that origin is within 0.03 of whole pixels, since a larger
@@ -164,7 +187,14 @@
     ScaleRows<CombinePixelsHalfMix>(d, area, ox, oy, cols, rows, weight, filter);
     return;
   }
-  raster_detail::WithPixelFunction(mode, weight, [&](auto pix) {
+  const bool drawn = raster_detail::WithPixelFunction(mode, weight, [&](auto pix) {
     ScaleRows<decltype(pix)>(d, area, ox, oy, cols, rows, weight, filter);
   });
-}
+  static std::atomic<bool> reported{false};
+  if (!drawn && ShouldReport(&reported))
+    std::fprintf(stderr,
+                 "Raster_ScaledBlit: nothing drawn, scaling does not support combine mode 0x%02X "
+                 "(mode 0x%X, destination %d, %d, %dx%d)\n",
+                 static_cast<unsigned int>(mode & RASTER_MODE_MASK),
+                 static_cast<unsigned int>(mode), dstx, dsty, dstw, dsth);
+}
